When the SprSchet or SFSverka text does not return a column that PairStore reads, `accounts()` and `pairs()` still succeed and give rows with zero or empty values that look like real data. Reading the chart or the directory should instead fail with a `db::DbError`, even when there are no rows, whose Russian message names the statement and the missing column.

Both reads look their columns up with `r.indexOf(...)` on the query's record and keep the result without checking it. `QSqlRecord::indexOf` returns -1 for a name the record does not contain, and `QSqlQuery::value(-1)` gives an invalid `QVariant` plus at most a warning on the console. So a slip in a statement's text, such as a changed alias, does not stop the read. It only turns one field into a default value in every row.

Take an SprSchet text that returns the id under the alias `id` instead of `idSchetSubSchet`, and a row with id 12, account 90 and sub-account 1. Today `id` is -1, `q.value(id).toInt()` is 0, and the list receives `{0, 90, 1}`. The account looks right by its codes but carries a wrong id, and the window passes such ids on to `update`. With the check, `accounts()` throws a `db::DbError` with the message "В результате запроса SprSchet нет столбца idSchetSubSchet" before it reads a row. When the text returns all three columns, the result is still `{12, 90, 1}`.

In `pairs()` the confusion is worse, because a null is a legitimate value there: a `PairRow` code is null when its account has left the chart. If `kodSchetDT` were missing from the record, the rows would probably look just like pairs whose debit account is gone. For that reason I can't detect the fault from the values afterwards. It has to be caught at the lookup, where -1 has only one meaning.

I put the check in one small helper, `columnOf`, which takes the record, the statement's name and the column's name, and use it for all eleven lookups. Checking only the ids would be shorter, but a missing `prizn` or account code misleads the user just as much. Reading by fixed position would avoid the lookup, but it would tie the code to the column order of each text. The statement's name goes into a local `name` in each read, so that the text that runs and the text named in the message cannot drift apart. The message is in Russian because `DbError` carries our own texts in that language, and a caller that already handles a failed query needs no new handling for this one.

The lookups run before the `while (q.next())` loop, so a wrong text fails on an empty table too, which is when it is cheapest to notice. Only the first missing column is named. `indexOf` ignores case, so a text that differs only in letter case keeps working. The statement texts are compiled in, which makes a missing column awkward to provoke through `PairStore`. A test should at least pin down that both reads return normally on an empty chart and an empty directory, and that filled ones give the same ids and codes as before.

@@ -31,14 +31,25 @@
     return v.isNull() ? QVariant() : QVariant(v.toLongLong());
 }
 
+// Position of a column the reads need. A statement that does not return it is a DbError: read
+// at -1, the column would pass for a zero id or for an account that has left the chart.
+int columnOf(const QSqlRecord& r, const QString& statementName, const QString& column) {
+    const int index = r.indexOf(column);
+    if (index < 0)
+        throw db::DbError(QStringLiteral("В результате запроса %1 нет столбца %2")
+                              .arg(statementName, column));
+    return index;
+}
+
 } // namespace
 
 QList<Account> PairStore::accounts() const {
-    QSqlQuery q = db::exec(connection_, statement(QStringLiteral("SprSchet")));
+    const QString name = QStringLiteral("SprSchet");
+    QSqlQuery q = db::exec(connection_, statement(name));
     const QSqlRecord r = q.record();
-    const int kod = r.indexOf(QStringLiteral("kodSchet"));
-    const int sub = r.indexOf(QStringLiteral("kodSubSchet"));
-    const int id = r.indexOf(QStringLiteral("idSchetSubSchet"));
+    const int kod = columnOf(r, name, QStringLiteral("kodSchet"));
+    const int sub = columnOf(r, name, QStringLiteral("kodSubSchet"));
+    const int id = columnOf(r, name, QStringLiteral("idSchetSubSchet"));
     QList<Account> out;
     while (q.next())
         out.append({q.value(id).toInt(), q.value(kod).toInt(), q.value(sub).toInt()});
@@ -46,16 +57,17 @@
 }
 
 QList<PairRow> PairStore::pairs() const {
-    QSqlQuery q = db::exec(connection_, statement(QStringLiteral("SFSverka")));
+    const QString name = QStringLiteral("SFSverka");
+    QSqlQuery q = db::exec(connection_, statement(name));
     const QSqlRecord r = q.record();
-    const int dtId = r.indexOf(QStringLiteral("DTid"));
-    const int ktId = r.indexOf(QStringLiteral("KTid"));
-    const int prizn = r.indexOf(QStringLiteral("prizn"));
-    const int id = r.indexOf(QStringLiteral("idSFSverka"));
-    const int kodDT = r.indexOf(QStringLiteral("kodSchetDT"));
-    const int subDT = r.indexOf(QStringLiteral("kodSubSchetDT"));
-    const int kodKT = r.indexOf(QStringLiteral("kodSchetKT"));
-    const int subKT = r.indexOf(QStringLiteral("kodSubSchetKT"));
+    const int dtId = columnOf(r, name, QStringLiteral("DTid"));
+    const int ktId = columnOf(r, name, QStringLiteral("KTid"));
+    const int prizn = columnOf(r, name, QStringLiteral("prizn"));
+    const int id = columnOf(r, name, QStringLiteral("idSFSverka"));
+    const int kodDT = columnOf(r, name, QStringLiteral("kodSchetDT"));
+    const int subDT = columnOf(r, name, QStringLiteral("kodSubSchetDT"));
+    const int kodKT = columnOf(r, name, QStringLiteral("kodSchetKT"));
+    const int subKT = columnOf(r, name, QStringLiteral("kodSubSchetKT"));
     QList<PairRow> out;
     while (q.next()) {
         PairRow row;
